The coded turning decoder does not match its code table consistently. Only the reference return checks that its table code is set. An empty code for the thread cycle, corner, G50 or drilling tests therefore matches an empty motion code and runs a block nobody programmed. M words are found only in the table letter's exact case, so a lower-case `m08` is silently ignored.

An empty motion code in the table should select nothing, and M words should work in either case. The motion in force should be decided in one place as a single kind, even if two table codes coincide. Blocks with upper-case M words and distinct, filled-in codes must decode as before.

The decoder asks what the motion code in force means at five points, and each point compares `s.ModalMotionCode` with table entries in its own way. The thread cycle, corner, G50 and drilling tests are plain string comparisons. Only the reference return first checks that its entry, `codes.ReferenceReturnCode`, is not empty. That guard shows that the table may leave a code empty, yet the other four tests do not allow for it.

The thread cycle shows the consequence best. Suppose `codes.ThreadCycleCode` is "" and no motion code has been set yet, so `s.ModalMotionCode` is also "". The present test `s.ModalMotionCode == codes.ThreadCycleCode` is then true. `RunThreadCycleCoded` runs for that line, and the motion becomes `LinearCode` afterwards. With the guarded lookup the empty entry is skipped, the motion is `CodedMotion::Other`, and the block goes on to its feed word like any other block.

The second inconsistency is in `ApplyCodedMWords`, which looks for the letter with `text.find(letter)`, an exact character match. The other words of these controls are read in upper or lower case alike, and `FindWordLetter`, from the header this file already includes for `ApplyGWords`, exists for exactly that rule. Take the block `G01 X20 m08` with `MLetter` equal to 'M'. Today `find` returns `npos`, the loop body never runs, and the coolant word vanishes without any message. With `FindWordLetter` the first hit is index 8, and `ApplyCodedMCode` receives the text `m08` together with the whole block.

A block with mixed case is worse, because it half works. For `M03 m08` the present loop calls `ApplyCodedMCode` once, for the text starting at index 0, and then stops. The new loop calls it at index 0 and again at index 4, in the same left-to-right order. For `M03 M08` both versions visit the same two positions, so upper-case programs see no difference. One point still has to be checked: `ApplyCodedMCode` must itself accept a lower-case letter at the start of its text. It probably reads the word through the shared word reader, which matches either case.

For the motion codes I want one function that answers which motion is in force. `MotionInForce` walks a small array that pairs a pointer to a `TLathrixcodes` member with a `CodedMotion` value, skips empty entries and returns the first match. Pointers to members fit here because the codes live in the state's table and have to be read at the time of the question. An array of copied strings would freeze the values, and a `switch` cannot work on strings.

A smaller alternative is a predicate that takes one code and returns whether it is non-empty and equal to the motion code. It would repair the empty entries, but every new test would still have to remember to use it, and the list of codes the decoder acts on would stay scattered over the helpers. With the array, that list stands in one place and the helpers compare enum values, which are harder to get wrong than raw strings.

The enum does change one thing: a code now stands for a single motion. Today, if the table gave the reference return the same text as `RapidCode`, a block could pass the corner test and still reach the reference return later. With the lookup it would count as `Rapid` only. I keep the array in the order in which the decoder asks its questions, so the earliest question wins. As far as I know, the filled-in entries of the dialect's table are all different for these motions, so this matters only for a table that contradicts itself, but the comment above the array should say so.

I do not want to classify the block once at the top and pass the result down. The M words run between the corner test and the axis words, and an M word may call a sub-program or change the tool, so I cannot rule out that it touches `ModalMotionCode`. The drilling and reference tests therefore keep asking at the moment they need the answer, as they do now. At most six short string comparisons per question cost nothing noticeable.

The thread cycle and G50 cases also move out of `DecodeCodedTurnBlock` into helpers shaped like `HandedToCodedCorner`: each checks its own motion, does the work and returns whether it took the block. The main function then reads as a sequence of steps, and each motion test sits next to what it guards. The order has to stay exactly as it is. The thread cycle comes before the feed word, because it reads its block itself. The feed comes before the corner, and the corner before the work datum.

The thread helper must keep using `AfterCycle` to set the linear motion. The cycle queues its passes over several runner calls, so assigning `LinearCode` directly after `RunThreadCycleCoded` would change the motion while passes are still waiting. The existing comment about the cycle's words all being in one block explains why only that line is passed, so it moves along with the code. The G50 helper needs `modalBefore`, which is taken before the G words are applied and so has to remain a parameter.

Nothing outside these functions needs to change. `DecodeCodedTurnBlock` keeps its signature, and its caller, the coded turn runner, still hands it the block and the current line. The new names all live in the anonymous namespace, so they cannot clash with the Fanuc decoder's helpers.

A test should decode `G01 X20 m08` and `G01 X20 M08` from equal states and expect the same result, and then check that `M03 m08` applies both words in that order. Another should clear `ThreadCycleCode` and the motion code, decode a block without a G word, and expect no thread cycle. A table with `ReferenceReturnCode` filled in should still return to the reference, and one with it empty should not. Finally, a thread block followed by a plain axis block should show that the motion is linear only after the last pass.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// What the motion code in force asks of a block; Other is every code the
+// decoder has no step of its own for (the arcs among them).
+enum class CodedMotion { ThreadCycle, Linear, Rapid, WorkDatum, Drilling, ReferenceReturn, Other };
+
+struct CodedMotionEntry {
+    std::string TLathrixcodes::*Code;
+    CodedMotion Motion;
+};
+
+// The table's motion codes in the order the decoder asks for them: should
+// two entries hold the same code, the first one counts.
+constexpr CodedMotionEntry kCodedMotions[] = {
+    {&TLathrixcodes::ThreadCycleCode, CodedMotion::ThreadCycle},
+    {&TLathrixcodes::LinearCode, CodedMotion::Linear},
+    {&TLathrixcodes::RapidCode, CodedMotion::Rapid},
+    {&TLathrixcodes::G50CodeOfDecoder, CodedMotion::WorkDatum},
+    {&TLathrixcodes::DrillingCode, CodedMotion::Drilling},
+    {&TLathrixcodes::ReferenceReturnCode, CodedMotion::ReferenceReturn},
+};
+
+// The motion in force now. An entry the table leaves empty selects nothing,
+// not even while no motion code has been set.
+CodedMotion MotionInForce(const InterpreterState& s) {
+    for (const CodedMotionEntry& entry : kCodedMotions) {
+        const std::string& code = s.TurnCodes.*entry.Code;
+        if (!code.empty() && s.ModalMotionCode == code) return entry.Motion;
+    }
+    return CodedMotion::Other;
+}
+
 LatheLetters CodedLetters(const TLathrixcodes& codes) {
     LatheLetters letters;
     letters.X = codes.XLetter;
@@ -32,22 +62,44 @@
     return letters;
 }
 
+// The thread cycle reads its block itself; the motion after it is linear.
+// Its words are all in its one block, so the runner passes just that line
+// (passing one more here used to drop the block after every thread).
+bool HandedToThreadCycle(InterpreterContext& c, int line) {
+    if (MotionInForce(c.State) != CodedMotion::ThreadCycle) return false;
+    RunThreadCycleCoded(c, line);
+    AfterCycle(c, [](InterpreterContext& after) {
+        after.State.ModalMotionCode = after.State.TurnCodes.LinearCode;
+    });
+    return true;
+}
+
 // R, then C, in a linear or rapid block rounds the corner at its end.
 bool HandedToCodedCorner(InterpreterContext& c, const std::string& block, int line) {
-    const InterpreterState& s = c.State;
-    const TLathrixcodes& codes = s.TurnCodes;
-    if (s.ModalMotionCode != codes.LinearCode && s.ModalMotionCode != codes.RapidCode) return false;
+    const TLathrixcodes& codes = c.State.TurnCodes;
+    const CodedMotion motion = MotionInForce(c.State);
+    if (motion != CodedMotion::Linear && motion != CodedMotion::Rapid) return false;
     if (!ReadWord(c.Words, codes.CornerRadiusLetter, block) && !ReadWord(c.Words, codes.CornerChamferLetter, block))
         return false;
     RoundLatheCornerCoded(c, line);
     return true;
 }
 
-// Every M letter of the block, left to right, with the rest of the block.
+// A G50 block sets the work datum and does nothing else.
+bool HandedToWorkDatum(InterpreterContext& c, const std::string& block, const std::string& modalBefore,
+                       const LatheLetters& letters) {
+    if (MotionInForce(c.State) != CodedMotion::WorkDatum) return false;
+    ApplyWorkDatumBlock(c, block, modalBefore, letters);
+    return true;
+}
+
+// Every M letter of the block, in either case, left to right, with the rest
+// of the block.
 void ApplyCodedMWords(InterpreterContext& c, const std::string& block) {
     const std::string_view text(block);
     const char letter = c.State.TurnCodes.MLetter;
-    for (std::size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + 1))
+    for (std::size_t at = FindWordLetter(text, letter); at != std::string_view::npos;
+         at = FindWordLetter(text, letter, at + 1))
         ApplyCodedMCode(c, text.substr(at), text);
 }
 
@@ -55,7 +107,7 @@
     InterpreterState& s = c.State;
     const TLathrixcodes& codes = s.TurnCodes;
     // A drilling block makes no move of its own.
-    if (s.ModalMotionCode == codes.DrillingCode) return;
+    if (MotionInForce(s) == CodedMotion::Drilling) return;
     ResolveTurnAxisWords(c, block, s.ToolPosition.X, s.ToolPosition.Z, letters);
     if (const std::optional<float> r = ReadWord(c.Words, codes.ArcRadiusLetter, block)) {
         s.ArcRadius = *r;
@@ -69,7 +121,7 @@
         s.ArcByCentre = 1;
         s.MoveWordSeen = 1;
     }
-    if (!codes.ReferenceReturnCode.empty() && s.ModalMotionCode == codes.ReferenceReturnCode)
+    if (MotionInForce(s) == CodedMotion::ReferenceReturn)
         ReturnToReference(c, block, letters);
 }
 
@@ -85,23 +137,10 @@
 
     const std::string modalBefore = s.ModalMotionCode;
     ApplyGWords(c, block, ApplyCodedGCode, codes.GLetter);
-    // The thread cycle reads its block itself; the motion after it is
-    // linear. Its words are all in its one block, so the runner passes just
-    // that line (passing one more here used to drop the block after every
-    // thread).
-    if (s.ModalMotionCode == codes.ThreadCycleCode) {
-        RunThreadCycleCoded(c, line);
-        AfterCycle(c, [](InterpreterContext& after) {
-            after.State.ModalMotionCode = after.State.TurnCodes.LinearCode;
-        });
-        return;
-    }
+    if (HandedToThreadCycle(c, line)) return;
     ApplyFeedWord(c, block, codes.FeedLetter);
     if (HandedToCodedCorner(c, block, line)) return;
-    if (s.ModalMotionCode == codes.G50CodeOfDecoder) {
-        ApplyWorkDatumBlock(c, block, modalBefore, letters);
-        return;
-    }
+    if (HandedToWorkDatum(c, block, modalBefore, letters)) return;
     ApplySpindleWord(c, block, codes.SpindleLetter);
     ApplyTurnToolWord(c, block, false, codes.ToolLetter);
     ApplyCodedMWords(c, block);
